When the access log's file fails part-way through a batch, for example because the disk is full or a pipe's reader has gone away, the unwritten lines vanish without being counted. If the failure falls inside a line, the next batch is glued onto the broken half, so two records become unreadable. An earlier dropped-lines report that fails to go out also loses its count. While the service keeps running, a file that recovers should get the broken line completed, and the dropped report should include the request lines lost to the failure. Otherwise operators trust a log with silent holes.

The class promises that lines the file does not take are counted as dropped and reported once the file takes lines again. That promise holds for a slow file, where the bounded buffer fills up. It does not hold for a file that fails outright, and the cause is in write_out.

write_out loops until bytes is empty, but it also has four early returns: poll fails with something other than EINTR, the stop deadline passes, poll reports POLLERR, POLLHUP or POLLNVAL, or write fails with something other than EINTR or EAGAIN. Each of them simply leaves the function. Whatever is still in bytes is forgotten, and the caller then runs writing.clear(). Neither dropped_ nor pending_ learns about it.

The regular file is the most realistic case. The constructor's comment says such a file always has room, but a disk can fill up. write may then accept part of the buffer and return a short count, after which the next write fails with ENOSPC. The short count has no reason to end at a line boundary, so the file now ends in half a JSON object.

Take a batch of 100 request lines where the short write stops in the middle of line 61. Today the tail of line 61 and the 39 lines after it disappear, and no count rises. When space is freed, the next batch starts directly behind the half line, so line 61 and the first new line merge into one line that no JSON reader accepts. With the new behaviour the tail of line 61 goes back to the front of pending_ and 39 is added to dropped_. The next successful batch first completes line 61, then writes the new lines, and ends with a report saying 39.

The report needs care of its own. The writer appends it to the batch before calling write_out, so by then the count exists only as text in writing. If that batch fails, counting newlines would turn a report of 39 lines into one lost line. I therefore count what each lost line stands for: a report stands for the number it carries, and any other line stands for itself. To recognise a report, the opening text of the report becomes one constant, used both to build it and to find it, so the two cannot drift apart. Request lines probably open with a different key, which is worth confirming in record.

Continue the example with the disk still full. The next batch holds the tail of line 61, say 20 new lines, and the report of 39. Nothing is written. The tail is kept again, and the lost part stands for 20 plus 39, so dropped_ grows by 59. Counting newlines would give 21. The figure that finally reaches the file is then right even after a long outage.

I would like write_out to return the unwritten part, but it is declared void in the header, and the state can be handled without touching that declaration. write_out already takes mutex_ to check the deadline, so it can also take it to update pending_ and dropped_. Turning the four returns into breaks gives one place after the loop where every kind of failure is handled alike, and a batch that goes out completely returns there at once.

I keep exactly one line, the one at the front of what is unwritten, whether or not part of it is already in the file. Distinguishing a tail from a whole line would need memory across batches, because after a second failure the tail is at the very start of bytes and looks like any other first line. Keeping the first line in both cases avoids that question: a tail completes its line, and a whole line is just written later. It is not counted as dropped, because it is not lost yet.

Putting the whole unwritten batch back is the obvious alternative, and I decide against it. Lines keep arriving while the writer is busy, so the returned batch and the new text together could exceed the buffer limit, and repeated failures would grow it further unless something trims it. Keeping one line exceeds the limit by at most that line, and the count accounts for the others.

Keeping text in pending_ brings one new risk. The writer wakes early when enough text is waiting, and a very long kept line could satisfy that by itself, so a file that fails at once would be retried in a tight loop. After a failure, write_out therefore waits on wake_ for write_interval, which is 200 milliseconds, and only stopping_ ends that wait. Using the condition variable rather than a plain sleep means that a stop is not delayed by the pause. The wait also releases mutex_, so requests can still append.

The stop deadline goes through the same path. If it passes while a batch is being written, stopping_ is already true, so the pause ends immediately and the writer can make its last attempt. If that last attempt fails too, nothing remains to write a report, and what is left is lost as it is today. I do not try to change that, since the service must be able to stop.

The placement of the report stays approximate. The lost lines belong between the kept line and the newer ones, while the report goes at the end of the next batch. Its purpose is to say how many lines are missing, and its format does not change, so a reader of the log needs no adjustment. The constructor's comment about regular files does need correcting, because the claim that they always have room is what hides this case.

A test can use a pipe whose reader closes and a FIFO that is opened again, or a file under a size limit with SIGXFSZ ignored. It should pin down that every line in the recovered file parses as JSON, that the line cut by the failure appears whole and only once, and that the reported counts plus the request lines present add up to the number of calls to record. A second case should let the failure last over several batches, since that is where a lost report would show. Destroying the log while its file still fails should also finish promptly.

@@ -3,6 +3,7 @@
 #include "support/json_text.hpp"
 #include "support/timestamp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,11 +20,37 @@
 constexpr auto write_interval = std::chrono::milliseconds(200);
 // A stopping service waits this long for a file that takes nothing before it drops the rest.
 constexpr auto final_write_time = std::chrono::seconds(2);
+// Every report of dropped lines starts with this, and no request line does.
+constexpr std::string_view report_start = "{\"event\":\"dropped\",\"lines\":";
+
+std::string dropped_report(std::size_t lines) {
+    std::string report(report_start);
+    report += std::to_string(lines);
+    report += ",\"time\":\"" + timestamp_now() + "\"}\n";
+    return report;
+}
+
+// How many request lines are missing when the lines in `text` are not written: a report
+// stands for the lines it counts, any other line for itself.
+std::size_t count_request_lines(std::string_view text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        std::size_t stands_for = 1;
+        if (text.substr(0, report_start.size()) == report_start)
+            std::from_chars(text.data() + report_start.size(), text.data() + text.size(),
+                            stands_for);
+        lines += stands_for;
+        const auto line_end = std::min(text.find('\n'), text.size() - 1);
+        text.remove_prefix(line_end + 1);
+    }
+    return lines;
+}
 } // namespace
 
 AccessLog::AccessLog(std::FILE* out, std::size_t buffer_bytes)
     : out_(out ? ::fileno(out) : -1), write_bytes_(PIPE_BUF), buffer_bytes_(buffer_bytes) {
-    // A regular file always has room: it takes each batch in one write.
+    // A regular file never waits for a reader: it takes each batch in one write, unless the
+    // disk is full, and then the write fails instead of blocking.
     if (struct stat kind{}; out_ >= 0 && ::fstat(out_, &kind) == 0 && S_ISREG(kind.st_mode))
         write_bytes_ = std::numeric_limits<std::size_t>::max();
     if (out_ >= 0) {
@@ -90,8 +117,7 @@
         const bool last = stopping_;
         lock.unlock();
         if (dropped > 0)
-            writing += "{\"event\":\"dropped\",\"lines\":" + std::to_string(dropped) +
-                       ",\"time\":\"" + timestamp_now() + "\"}\n";
+            writing += dropped_report(dropped);
         if (!writing.empty()) {
             write_out(writing);
             writing.clear();
@@ -109,25 +135,38 @@
         pollfd room{out_, POLLOUT, 0};
         const int ready = ::poll(&room, 1, static_cast<int>(write_interval.count()));
         if (ready < 0 && errno != EINTR)
-            return;
+            break;
         if (ready <= 0) {
             std::lock_guard lock(mutex_);
             if (stopping_ && std::chrono::steady_clock::now() >= stop_deadline_)
-                return;
+                break;
             continue;
         }
         if (room.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return;
+            break;
         // Into a pipe or socket, at most its atomic size once there is room: such a write never
         // blocks for long.
         const auto written = ::write(out_, bytes.data(), std::min(bytes.size(), write_bytes_));
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (bytes.empty())
+        return;
+    // The file failed. Part of the first unwritten line may be in it already, so the rest of
+    // that line goes out first in the next batch and completes it; the lines after it are
+    // dropped and counted.
+    const auto kept = bytes.substr(0, bytes.find('\n') + 1);
+    const auto lost = count_request_lines(bytes.substr(kept.size()));
+    std::unique_lock lock(mutex_);
+    pending_.insert(0, kept);
+    dropped_ += lost;
+    // Not tried again at once, however much is pending: a file that fails immediately would
+    // otherwise keep the writer spinning.
+    wake_.wait_for(lock, write_interval, [this] { return stopping_; });
 }
 
 } // namespace nox::service
